A NIC configured with `linkUp = false` still carries traffic: its MNP children send and receive frames, and its TCP4, UDP4 and DHCP4 children get working sockets. A driver that ignores the media state therefore passes on a network it should not be able to use. With the link down, sent frames should vanish and arriving ones should be lost. Remote endpoints should be refused with `EFI_NO_MAPPING`, and DHCP should find no link to broadcast on. Configuring a child should still work, the same protocols should be published, and the project's namespace should stay untouched. NICs with a link must behave as before.

The link setting plays no part in how this NIC picks its backends. The constructor chooses sockets from `options.sockets` and `options.ns`, `Install` opens a packet socket whenever `options_.frames` is `Packet`, and `Frames` and `Sockets` return whatever those choices produced. None of these places looks at `linkUp`, so a NIC that is meant to have no cable moves data exactly like one that has a cable.

That matters because this is a simulated device for exercising a driver. The mode record the children report probably carries the link state, so a careful driver sees it and skips the NIC. A careless driver goes ahead, and today it succeeds. The simulation then hides the very mistake that a link-down NIC should expose.

Take a NIC with `linkUp = false` and `frames = Wire`, whose peer has put one 60-byte frame on the wire. Today `Frames` returns `options_.wire.get()`, `PumpFrames` reads the frame from it, and every registered MNP child is offered those 60 bytes. After the change `Frames` returns a backend whose `Receive` takes the frame off the wire, discards it and answers false, so the loop in `PumpFrames` ends without offering anything.

The obvious small fix is to let `Frames` return `nullptr` when the link is down. I do not want that. `HostMnp` fetches the pointer in several places, and for a NIC with an MNP binding it may well rely on getting a backend. A null pointer also means that the NIC has no frame backend, which is a different device from one with its cable out. A real object that loses everything keeps both meanings apart and asks nothing of the children.

`DownLinkFrames::Send` reports `EFI_SUCCESS`. The in-process wire already does this when no peer is plugged in, and its own comment calls that case an unplugged cable. Returning an error would give two answers for the same physical situation. A driver that waits for a reply then runs into its own timeout, which is what a dead cable should produce.

For arriving frames I drain the wire instead of leaving the frames queued. The wire is held through a `shared_ptr`, so a test can keep it and hand it to another reader later, and stale frames from the dead period should not turn up there. The drain reads into a local vector, so the caller's `frame` is untouched when `Receive` returns false. `AddPollFds` keeps the base behaviour and adds no descriptor, since there is nothing worth waiting for.

A packet NIC needs a little more care. Today `Install` calls `OpenPacketSocket`, which also gives vx0 the NIC's MAC. With the link down there is no reason to change that interface, so the condition in `Install` also requires `linkUp`. One consequence is visible to callers: a link-down packet NIC can no longer fail to install because the packet socket cannot be opened. I think that is right, because the NIC never uses the socket.

Sockets need the same treatment, otherwise TCP4 and UDP4 would keep working while MNP is silent. The natural gate is `ToHost`, which turns the driver's remote endpoint into a host endpoint and is documented to answer `EFI_NO_MAPPING` when the backend must not contact it. `DownLinkSockets` gives that answer for every remote and counts it in `stats_.refused`. For example, on a link-down namespace NIC, a datagram to 10.77.0.1 port 69 is translated by `NamespaceSockets` today. Under the new code it gets `EFI_NO_MAPPING`, and `refused` goes from 0 to 1. The UDP4 child asks `ToHost` before it queues a datagram, so nothing should be sent.

`OpenSocket` must not fail, though. Giving a child its station address and port is configuration and does not need a cable, and the UDP4 child opens its socket from that station. I therefore pass the request on to the network's loopback backend, even when the options ask for the namespace. That keeps the station address off vx0 and still gives the child a valid descriptor.

Binding the real station port would leave one way in: a host process that knows the port could still send a datagram to a socket that is supposed to be cut off. So the request goes on with port 0, which the backend contract defines as an ephemeral port. A child configured for station port 5000 then sits on some other host port that no peer has been told about. As a side effect, a station port that is already taken no longer makes configuration fail on such a NIC. I accept that, because the port is never used on the link.

DHCP needs no code of its own. The default `OpenBroadcastSocket` in `SocketBackend` returns `EFI_UNSUPPORTED`, documented as the answer of a backend without a link to broadcast on, and the DHCP4 child already describes that case as ending without a lease. Not overriding it is deliberate, and a comment says so, because a reader may otherwise take it for an omission.

I keep the new backends in the members that exist, `namespaceSockets_` and `packetFrames_`, both of which are pointers to the base classes. Their names now fit less well for a link-down NIC, but renaming them would mean changing the header for no gain in behaviour. `Frames` becomes simpler as a result: it returns `packetFrames_` if that is set, and otherwise the wire when the NIC has one. A packet NIC with a link still gets null before `Install` and its packet backend afterwards, and a `None` NIC still gets null. The comment above `Sockets` needs a matching correction.

Choosing everything in the constructor is sound because `linkUp` is an option copied into the NIC, and these lines never modify it. A cable that can be pulled or plugged in while the NIC is running would need a setter and backends that switch, which is a separate feature. One detail in the contract still differs: `ToHost` is described as logging why it refuses an endpoint, and the new backend does not log, since every refusal has the same cause and the options already state it.

A test should build a link-down wire NIC, inject a frame, pump, and check that no MNP child receives it and that the wire is empty afterwards. It should also transmit through MNP and check that the token succeeds while the peer's send function is not called. For sockets, it should configure a UDP4 child successfully, then expect `EFI_NO_MAPPING` from a transmit, with `datagramsSent` at 0 and `refused` at 1. The same steps with `linkUp = true` should give today's results, and a link-down NIC with `frames` set to `Wire` should still publish the MNP service binding.

@@ -4,7 +4,8 @@
  * then opens a packet socket if needed and installs everything. Children come back to the NIC for
  * their socket backend, for the frame backend and for the mode records they report. Incoming
  * frames are pulled from the frame backend by PumpFrames and offered to the registered MNP
- * children.
+ * children. A NIC whose options say that the link is down publishes the same protocols, but its
+ * frame and socket backends are replaced by ones that carry no traffic.
  */
 #include "net/HostNic.h"
 
@@ -45,6 +46,53 @@
 // The largest payload, without the 14-byte media header that is reported separately.
 constexpr UINT32 kEthernetMaxPacket = 1500;
 constexpr UINT32 kEthernetHeader = 14;
+
+// The frame backend of a NIC whose link is down. It adds no poll descriptors, because no frame
+// ever arrives through it.
+class DownLinkFrames : public FrameBackend {
+ public:
+  // The line is the wire the NIC would read with its link up, or null when there is none to empty.
+  explicit DownLinkFrames(std::shared_ptr<FrameBackend> line) : line_(std::move(line)) {}
+
+  // The frame is lost but counts as sent, as on an InProcessWire without a peer.
+  EFI_STATUS Send(std::span<const UINT8> frame) override { return EFI_SUCCESS; }
+
+  // Frames waiting on the line are taken off it and lost, so that they do not turn up later at
+  // another reader of the same wire.
+  bool Receive(std::vector<UINT8> *frame) override {
+    std::vector<UINT8> lost;
+    while (line_ && line_->Receive(&lost)) {
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<FrameBackend> line_;
+};
+
+// The socket backend of a NIC whose link is down. Children can still be configured, but no remote
+// endpoint can be reached. OpenBroadcastSocket is left to the base class, whose EFI_UNSUPPORTED
+// tells DHCP4 that there is no link to broadcast on.
+class DownLinkSockets : public SocketBackend {
+ public:
+  explicit DownLinkSockets(SocketBackend &local) : local_(local) {}
+
+  // The station port is replaced by an ephemeral one: a peer that knows the station port must not
+  // be able to deliver anything to the child.
+  EFI_STATUS OpenSocket(int type, const NetEndpoint &station, UniqueFd *out) override {
+    return local_.OpenSocket(type, NetEndpoint{station.address, 0}, out);
+  }
+
+  EFI_STATUS ToHost(const NetEndpoint &remote, sockaddr_in *out) override {
+    ++stats_.refused;
+    return EFI_NO_MAPPING;
+  }
+
+  NetEndpoint ToDriver(const sockaddr_in &from) const override { return local_.ToDriver(from); }
+
+ private:
+  SocketBackend &local_;
+};
 
 // Takes the node by value so its header can be filled in here. The length is stored low byte
 // first: a 6-byte PCI node gets {6, 0}. An empty path is passed as null, which starts a new path.
@@ -83,14 +131,22 @@
   dhcp4_ = std::make_unique<ChildServiceBinding>(network, EFI_DHCP4_PROTOCOL_GUID,
                                                  [this] { return std::make_unique<HostDhcp4>(*this); });
   ip4Config_ = std::make_unique<HostIp4Config>(*this);
-  // When this stays null, Sockets falls back to the network's shared loopback backend.
-  if (options.sockets == SocketBackendKind::Namespace && options.ns) {
+  // When this stays null, Sockets falls back to the network's shared loopback backend. Without a
+  // link it holds the backend that reaches nobody, whichever kind the options ask for.
+  if (!options.linkUp) {
+    namespaceSockets_ = std::make_unique<DownLinkSockets>(network.Loopback());
+  } else if (options.sockets == SocketBackendKind::Namespace && options.ns) {
     namespaceSockets_ = std::make_unique<NamespaceSockets>(*options.ns, network.Log());
   }
   // A null mnp_ is how Install later knows that no MNP binding is to be published.
   if (options.frames != FrameBackendKind::None) {
     mnp_ = std::make_unique<ChildServiceBinding>(network, EFI_MANAGED_NETWORK_PROTOCOL_GUID,
                                                  [this] { return std::make_unique<HostMnp>(*this); });
+    // MNP is published without a link too, so its children still need a backend to talk to.
+    if (!options.linkUp) {
+      packetFrames_ =
+          std::make_unique<DownLinkFrames>(options.frames == FrameBackendKind::Wire ? options.wire : nullptr);
+    }
   }
 }
 
@@ -102,8 +158,9 @@
 EFI_STATUS HostNic::Install() {
   EFI_BOOT_SERVICES *bs = network_.BootServices();
   // The socket is opened before any protocol is installed, so a failure here leaves no handle
-  // behind. AddNic has already checked that ns is set for a packet NIC.
-  if (options_.frames == FrameBackendKind::Packet) {
+  // behind. AddNic has already checked that ns is set for a packet NIC. Without a link the
+  // constructor has already set packetFrames_, and the namespace is left alone.
+  if (options_.linkUp && options_.frames == FrameBackendKind::Packet) {
     UniqueFd fd;
     EFI_STATUS status = options_.ns->OpenPacketSocket(options_.mac, &fd);
     if (EFI_ERROR(status)) {
@@ -125,15 +182,12 @@
 }
 
 FrameBackend *HostNic::Frames() const {
-  switch (options_.frames) {
-    case FrameBackendKind::Wire:
-      return options_.wire.get();
-    case FrameBackendKind::Packet:
-      return packetFrames_.get();
-    case FrameBackendKind::None:
-      break;
-  }
-  return nullptr;
+  // Set for a packet NIC once it is installed, and for any NIC with frames whose link is down. The
+  // second case must win over the wire, which would still carry traffic.
+  if (packetFrames_) {
+    return packetFrames_.get();
+  }
+  return options_.frames == FrameBackendKind::Wire ? options_.wire.get() : nullptr;
 }
 
 void HostNic::PumpFrames() {
@@ -150,7 +204,8 @@
 
 void HostNic::RemoveMnp(HostMnp *mnp) { mnps_.erase(std::remove(mnps_.begin(), mnps_.end(), mnp), mnps_.end()); }
 
-// The choice follows namespaceSockets_, which the constructor fixes for the NIC's lifetime.
+// The choice follows namespaceSockets_, which the constructor fixes for the NIC's lifetime: the
+// namespace backend, or the one that reaches nobody when the link is down.
 SocketBackend &HostNic::Sockets() { return namespaceSockets_ ? *namespaceSockets_ : network_.Loopback(); }
 
 bool HostNic::HasAddress() const { return !IsZeroIpv4(options_.stationAddress); }
